A 24-bit bottom-up bitmap whose rows carry non-zero padding bytes is saved with those bytes in the BMP file. The same pixels held top-down, or encoded through `EncodeBmp24`, give zero padding. Two files of one picture can therefore differ byte for byte, which breaks comparisons and checksums of the output.

The padding in the file should be zero whatever the bitmap's memory holds after its pixels, both for `Bmp24Pieces` and for `WriteBmp24`. The source bitmap must not be modified. A 24-bit bottom-up bitmap whose padding is already zero should still be written from its own memory, without a copy.

`Bmp24Pieces` has two ways to produce the rows of the file. When the bitmap has 24 bits per pixel, is stored bottom-up and has the stride of the file, `rows` is a span over the bitmap's own memory. Otherwise the bitmap goes through `EncodeBmp24`, and `rows` views the pixel part of `converted`. The two ways should give the same bytes for the same pixels, and today they may not.

The difference lies in the row padding. `EncodeBmp24` creates its output vector filled with zero, and its comment says that row conversion writes only the pixels, so the padding in its result is zero. The direct way tests `bpp`, `top_down` and `stride`, and then hands over the memory as it stands. Nothing in that condition looks at the bytes between the last pixel of a row and the end of the stride, so whatever they hold goes into the file.

Those bytes are not guaranteed to be zero. `MakeBitmap` zeroes them, but `CreateDIBSection` hands the pixel memory to its caller, and a caller who fills whole rows can leave any value after the pixels. `AdoptPixels` also takes a ready buffer without a copy, and whether its padding is clean probably depends on the code that filled the buffer. BMP readers ignore the padding, so the picture looks right, but a comparison of the file's bytes or a checksum over them does not ignore it.

Take a bitmap 3 pixels wide and 2 high, 24 bits, bottom-up. A row needs 9 bytes and the stride is 12, so each row has 3 padding bytes and the file has 54 + 24 = 78 bytes. Suppose the padding of the first stored row holds 0xCD. Under the present condition the bitmap's memory becomes `rows`, and the file has 0xCD at offsets 63 to 65. `EncodeBmp24` for the same bitmap has 0 there. With the new check, `PaddingIsZero` finds the first 0xCD, `StoredAsFileRows` returns false, and the converted rows hold 0 at those offsets too.

Now take the same bitmap with clean padding, which is how `MakeBitmap` leaves it. `PaddingIsZero` looks at 3 bytes in each of the 2 rows, finds zeros and returns true, so `rows` still starts at `b.pixels.data()` and `converted` stays empty. For a width of 4 the pixels take 12 bytes and the stride is 12 as well. There is no padding, and the function returns true before it reads any pixel memory.

The simplest alternative is to clear the padding in place, and `ClearRowPadding` exists for that. It does not fit here, because `Bmp24Pieces` takes a const bitmap, and saving a picture should not write to it. Pixel memory can also be shared between bitmaps, and every non-const access counts as a write, so clearing in place could force a private copy of the whole image. I read through the const reference, which leaves the sharing alone.

Another alternative is to drop the direct way and always convert. That would cost a second copy of the image on each save, and avoiding that copy is the reason the direct way exists. I could also describe the file as many small spans, with a zero span after each row, but `rows` is one contiguous span and callers such as the convert command depend on that structure. Falling back to the conversion that already exists keeps the interface as it is and pays for a copy only when the memory differs from the file layout.

The check itself is cheap. It reads at most 3 bytes per row, because a row is padded to a multiple of four, and it stops at the first row that has a non-zero byte. The product `width * 3` cannot overflow at that point, since `FileSizes` has already returned true and the padded row therefore fits a `size_t`. The order of the three format tests before it also matters: the padding is read only after `bpp`, the row order and the stride are known to match, so stepping by `stride` addresses the stored rows correctly.

A caller of `Bmp24Pieces` can notice one thing besides the bytes. For a 24-bit bottom-up bitmap with non-zero padding, `converted` is now filled and `rows` points into it, where before `rows` pointed into the bitmap. The rule that the rows are valid while the bitmap is not written still covers this case. `WriteBmp24` needs no change of its own, since it writes the pieces it receives. I put the three format tests and the padding test into one predicate, so that the condition for using the memory directly is stated in one place, and I adjust the comments that describe the padding.

A test should build a 3-pixel-wide 24-bit bottom-up bitmap, write a non-zero value into its padding, and expect the header and rows of `Bmp24Pieces` to equal `EncodeBmp24` of the same bitmap. It should also check that the bitmap's own padding still holds that value afterwards. A second case should use clean padding and expect `rows.data()` to be the bitmap's memory. A non-zero byte in the last stored row alone is worth a case too, because it shows that the loop covers the full height.

@@ -1,4 +1,5 @@
-// 24-bit BMP output: a 14-byte file header, a 40-byte info header, bottom-up rows padded to 4.
+// 24-bit BMP output: a 14-byte file header, a 40-byte info header, bottom-up rows padded to 4
+// with zero bytes, so the same pixels always give the same file.
 #include <algorithm>
 #include <limits>
 #include <span>
@@ -29,12 +30,38 @@
 
 // The row size and image size of the file; false when the file would pass 4 GiB.
 bool FileSizes(const raster::Bitmap& b, size_t& stride, uint64_t& image) {
-  // Rows are padded to four bytes: a width of 3 needs 9 bytes and gets a stride of 12.
+  // Rows are padded to four bytes: a width of 3 needs 9 bytes and gets a stride of 12. The 3
+  // bytes left over are zero in the file.
   stride = raster::StrideFor(b.width, 24);
   image = static_cast<uint64_t>(stride) * static_cast<uint64_t>(b.height);
   // A zero stride means the width was not positive or the row was too long. The header stores
   // sizes in 32 bits, so the total must include the header and still fit.
   return stride != 0 && image + kHeaderBytes <= std::numeric_limits<uint32_t>::max();
+}
+
+// True when the bytes after the pixels are zero in every row of a 24-bit bitmap with rows of
+// `stride` bytes. They need not be: the memory of a DIB section is handed to its caller, who may
+// leave anything there. Only reads, so pixels shared with another bitmap stay shared.
+bool PaddingIsZero(const raster::Bitmap& b, size_t stride) {
+  // FileSizes has passed, so the padded row fits a size_t and this product does too.
+  const size_t used = static_cast<size_t>(b.width) * 3;
+  // A width that is a multiple of 4 fills its rows.
+  if (used == stride) return true;
+  const uint8_t* row = b.pixels.data();
+  for (int y = 0; y < b.height; ++y, row += stride) {
+    if (std::any_of(row + used, row + stride, [](uint8_t v) { return v != 0; })) return false;
+  }
+  return true;
+}
+
+// True when the bitmap's memory is, byte for byte, the pixel data of its file, whose rows take
+// `stride` bytes. The caller must have passed FileSizes first.
+bool StoredAsFileRows(const raster::Bitmap& b, size_t stride) {
+  // Depth, row order and stride must all match the file layout; a different stride would shift
+  // every row after the first.
+  if (b.bpp != 24 || b.top_down || b.stride != stride) return false;
+  // Readers skip the padding, but stray bytes there would make equal pictures differ as files.
+  return PaddingIsZero(b, stride);
 }
 
 // Fills exactly kHeaderBytes at o: the file header up to offset 13, the info header from 14. The
@@ -66,7 +93,8 @@
   size_t stride;
   uint64_t image;
   if (!FileSizes(b, stride, image)) return {};
-  // The zero fill gives padding bytes a defined value where row conversion writes only the pixels.
+  // Row conversion writes only the pixels, so this zero fill is what the file has as padding,
+  // whatever the bitmap holds after its own rows. Bmp24Pieces relies on it.
   std::vector<uint8_t> out(static_cast<size_t>(image) + kHeaderBytes, 0);
   WriteHeader(b, image, out.data());
   // Each row converted straight into its place in the file, bottom row first.
@@ -83,15 +111,16 @@
   size_t stride;
   uint64_t image;
   if (!FileSizes(b, stride, image)) return file;
-  // Depth, row order and stride must all match the file layout; a different stride would shift
-  // every row after the first.
-  if (b.bpp == 24 && !b.top_down && b.stride == stride) {
+  if (StoredAsFileRows(b, stride)) {
     // The bitmap's memory is the file's pixel data as it stands.
     WriteHeader(b, image, file.header.data());
     file.rows = {b.pixels.data(), static_cast<size_t>(image)};
     file.ok = true;
     return file;
   }
+  // Another format, or the file's format with stray bytes in the padding. The bitmap is const and
+  // its memory may be shared, so the padding is made zero in a converted copy, not in place.
+  //
   // rows views the buffer of converted. Moving the result keeps that buffer, but a copy's rows
   // would still point into the source's vector.
   file.converted = EncodeBmp24(b);
